The shared-comments test stops once the clone that merged has renumbered its comments. It doesn't show that the new numbers last, or that the other clone agrees with them after a push and a pull. Extend the test to cover a repeated listing, the other clone's view after it pulls, and the id its next comment gets, because teammates refer to comments by id.

The end of this test looks at one clone at one moment. It collects the ids from `list`, expects the set {1, 2}, then reads the file names under `.morvane/comments` in `bob` and expects one name ending in `-ada-1.json` and one ending in `-bob-2.json`. That proves the clash was resolved in the clone that merged. It says nothing about whether the resolution is stable, or whether it reaches the clone where the clash was never seen.

Both matter, because the renumbering is a change to files that travel through git. Suppose both comments are made at time 1765000100. The present checks accept `1765000100-ada-1.json` and `1765000100-bob-2.json` in `bob` and finish there. A program that renumbered again on the next `list_comments`, say to 3, would still pass, and so would one whose renamed file came out with a different id in `ada`. With the new checks, the first fault fails the repeated listing in `bob`, and the second fails the comparison after the pull.

I extend this test rather than write a separate one, because the costly part, two clones with a merged clash, is already in place at this point. The file names are now needed three times, twice for `bob` and once for `ada`, so the loop that gathers them becomes a small helper, `comment_files`, and the expected names are kept in `numbered`. The existing expectation on `bob` stays as strict as it was. In `bob`, the second listing is compared with `list` as a whole, since the same clone is asked the same question twice. For `ada` I compare `id`, `author` and `note` comment by comment, which is what two people need to agree on, and I avoid requiring that every other field be identical across clones.

The git steps rest on one assumption: listing leaves the renamed file in the working tree for the user to commit. That is probably so, and it is worth checking, because `git commit` exits with an error when there is nothing to record, and the test would then fail at that step. The push should be a plain fast-forward, since `bob` has already merged what `ada` pushed. The pull uses the same options as the earlier one, so it behaves the same way whatever the machine's git settings say. An `ASSERT_EQ` on the size guards the loop that indexes into both lists.

Two further points are pinned in `ada`. After its listing, the folder must still hold exactly `numbered`, so merely looking at settled comments doesn't rename them there. Then one more comment is added, and it must get id 3: with 1 and 2 both in use, either of those would bring the clash straight back. Nothing in the program changes; the test just follows the numbers one round trip further.

@@ -155,6 +155,15 @@
   EXPECT_EQ(ok("list_comments", {{"id", id}}), Json::array());
 }
 
+// The names of the comment files in a clone of a shared project.
+std::set<std::string> comment_files(const fs::path& clone) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(clone / ".morvane" / "comments")) {
+    out.insert(e.path().filename().string());
+  }
+  return out;
+}
+
 TEST_F(PagesThroughTheBridge, SharedCommentsOfTwoClonesMergeAndRenumber) {
   const fs::path remote = run.home.path() / "remote.git";
   const fs::path seed = run.home.path() / "seed";
@@ -209,10 +218,26 @@
   std::set<std::uint64_t> ids;
   for (const auto& c : list) ids.insert(c["id"].get<std::uint64_t>());
   EXPECT_EQ(ids, (std::set<std::uint64_t>{1, 2}));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(bob / ".morvane" / "comments")) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{std::to_string(a["time"].get<std::uint64_t>()) + "-ada-1.json",
-                                          std::to_string(b["time"].get<std::uint64_t>()) + "-bob-2.json"}));
+  const std::set<std::string> numbered = {std::to_string(a["time"].get<std::uint64_t>()) + "-ada-1.json",
+                                          std::to_string(b["time"].get<std::uint64_t>()) + "-bob-2.json"};
+  EXPECT_EQ(comment_files(bob), numbered);
+
+  // The new numbers are settled: listing again changes nothing.
+  EXPECT_EQ(ok("list_comments", {{"id", "shared-bob"}}), list);
+  EXPECT_EQ(comment_files(bob), numbered);
+
+  // Pushed and pulled, they are the other clone's numbers too, and its next comment takes a free one.
+  run_git(bob, {"add", "-A"});
+  run_git(bob, {"commit", "-qm", "Renumber"});
+  run_git(bob, {"push", "-q", "origin", "main"});
+  run_git(ada, {"pull", "-q", "--no-rebase", "--no-edit", "origin", "main"});
+  Json pulled = ok("list_comments", {{"id", "shared-ada"}});
+  ASSERT_EQ(pulled.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const char* key : {"id", "author", "note"}) EXPECT_EQ(pulled[i][key], list[i][key]) << key << " of " << i;
+  }
+  EXPECT_EQ(comment_files(ada), numbered);
+  EXPECT_EQ(ok("add_comment", {{"id", "shared-ada"}, {"comment", {{"note", "One more"}}}})["id"], 3);
 }
 
 TEST_F(PagesThroughTheBridge, AttachingALargeFolderWithAFifoStaysWithinTheLimits) {
